Workers of the same storage often crowd one spot. When a worker picks its next target, it ignores where the others are, so two can walk to the same hole or the same sand drop while another hole nearby stays untouched.

A worker that draws a hole another searching worker is walking to or standing at should prefer one of the nearest free holes it can reach. If its nearest drop is already another's goal, it should try for a hole first. With no such alternative it shares, as today. Workers going home, unloading or carrying a full bag hold nothing.

`ChooseTarget` decides where a searching worker goes next. It clears the old target, draws a random number, and on a value below 0.5 tries `TakeDropPath`. If that is not tried or fails, it tries `TakeHolePath`, and if that fails too, the worker stands still until its next decision. Nothing in this sequence asks what the other workers are doing.

The controller's queries do not fill that gap. `GetNearestHole` returns a random one of the open, undug holes in range, whoever is heading there. `GetNearestDropSand` skips drops that are already flying to a character, but a drop that another worker is merely walking to still counts as loose. Two workers standing close together can therefore get the same answer, and one of the two walks is largely wasted.

The information I need already exists. The controller keeps the workers in `GetAi`, each worker exposes `GetTargetHole`, and `GetHoleScripts` lists the holes. So I can decide this at the moment of choosing, from live state, without a reservation table. A table would need entries released on every way a worker can lose its target, and a missed release would block a hole for good. Reading the other workers' current state has no such failure.

Looking only at `GetTargetHole` is not enough. A worker that has begun to dig is probably no longer walking to a target, so its hole would look free exactly while it is being worked. I therefore also count a hole as taken when a worker that is not moving has it in reach. `ContactWithPlayer` answers that from a transform, a facing and a squared reach, and the worker's own `DigDistanceSqr` supplies the reach. I test `IsMove` rather than `IsDigging`, because a worker pausing between two dig cycles should still keep its place.

Not every worker should hold a place. One that is walking home or unloading may stand near a hole without any intention of digging it, and the same goes for one whose bag is full. `OtherSearcher` therefore accepts only workers other than the chooser whose state is `SEARCH` and whose sand count is below `FullSandCount`. Both the hole check and the drop check go through it, so they agree on who counts.

For the hole itself I keep the controller's random draw as the first step. If the drawn hole is not taken, the worker plans a path to it exactly as it does now, so a lone worker behaves the same and the random stream is consumed in the same way. Only when the drawn hole is taken do I look for alternatives. Always taking the nearest free hole would be simpler, but it would throw away the variety that the random draw gives.

`FreeHoles` collects the holes that are available, lie strictly inside `HOLE_SEARCH_SQR` and are not taken, and sorts them by distance. I use a stable sort so that holes at equal distance keep the layout order and the result is deterministic. The nearest free hole may lie on ground that the worker cannot reach, so a single candidate is too few. Each attempt costs a path search, however, so I cap the list at three.

If none of those candidates has a path, the worker falls back to the hole that was drawn first. That matters when there are more workers than holes: refusing to share would leave workers idle beside a hole they could help with. When the drawn hole has no path either, `TakeHolePath` returns false, as it does today.

Drops need a slightly different treatment, because the controller offers only the nearest one and no list of the rest. When that drop is already another worker's goal, I try a hole first. If no hole works out, the worker still goes for the shared drop. Sand is thrown in several packs, so other pieces probably lie close to it, and standing still would be worse than what happens now.

Comparing drops by pointer alone would be wrong, since pooled drops come back as different entities. The comparison therefore also uses `targetDropId` against the drop's current id. Those two members are private, so this check is a lambda inside `ChooseTarget`, where access to another `Ai` is allowed, while the hole helpers need only public accessors and can be free functions.

Take two workers and two holes, with hole A at squared distance 9 from the second worker and hole B at 36. The first worker is walking to A. The second draws 0.8, so it skips drops, and the controller happens to return A. At present it plans a path to A and both end up there. With the new logic `IsHoleTaken` is true for A, `FreeHoles` yields only B, and if B is reachable the second worker sets B as its target. If B is not reachable, it goes to A as before.

For a drop, suppose the second worker draws 0.2 and its nearest drop has id 41, which is also the first worker's target. At present it walks to drop 41 too. Under the new order `dropTaken` is true, so `TakeHolePath` runs first, and only if it fails does `TakeDropPath` lead to drop 41. If the first worker's remembered id were 40, because the pooled object has since been shown again, the drop would count as free and be chosen at once.

I deliberately leave a walk already under way alone. Making a worker abandon its hole because someone else has stopped there could cause it to change its mind at every decision when the only free hole is unreachable. Workers that choose in the same frame are covered as long as the controller updates them one after another, which it most likely does, since the second then sees the target that the first has just set.

A test should place two workers and two reachable holes, give the first a target, and check that the second ends with the other hole whichever one is drawn. Further cases should cover a single hole, which both must share, a first worker with a full bag, which must not keep the second away, and a stationary worker with a hole in reach. For drops, a test should cover a claimed drop with and without a reachable hole. The cost is a scan of workers for a wanted drop and for the drawn hole, plus one per available hole in range only at a decision whose drawn hole is taken, which should be small for the handful of workers that a storage probably employs.

@@ -15,9 +15,16 @@
 #include "game/holes/HoleScript.h"
 #include "kernel/events/Event.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace Quarn {
 
 namespace {
+
+// Free holes tried in one decision, nearest first: each try costs a path search.
+constexpr size_t FREE_HOLE_TRIES = 3;
 
 GameBaseController* Controller() {
     return Game::QuarnContext::HasInstance() ? Game::QuarnContext::Instance()->GameController() : nullptr;
@@ -26,6 +33,68 @@
 float DistanceSqr(const Engine::Vector3& a, const Engine::Vector3& b) {
     const Engine::Vector3 d = a - b;
     return glm::dot(d, d);
+}
+
+// `character` as a worker other than `self` that is searching with room in its bag, else
+// null. Workers going home, unloading or full hold no hole and no drop for themselves.
+const Ai* OtherSearcher(const BaseCharacter* character, const Ai& self) {
+    const Ai* worker = dynamic_cast<const Ai*>(character);
+    if (!worker || worker == &self || worker->GetState() != AiState::SEARCH ||
+        worker->GetSandCount() >= worker->FullSandCount) {
+        return nullptr;
+    }
+    return worker;
+}
+
+// True when `worker` walks to `hole` or stands with it in reach. A worker gives its target
+// up once it digs, so the target alone would miss the hole it is working on.
+bool WorksAt(const Ai& worker, const HoleScript& hole) {
+    if (worker.GetTargetHole() == &hole) {
+        return true;
+    }
+    if (worker.IsMove()) {
+        return false;
+    }
+    const Engine::Transform* transform = worker.GetTransform();
+    return hole.ContactWithPlayer(transform, transform->GetForward(), worker.DigDistanceSqr);
+}
+
+bool IsHoleTaken(GameBaseController& controller, const Ai& self, const HoleScript& hole) {
+    for (const BaseCharacter* character : controller.GetAi()) {
+        const Ai* worker = OtherSearcher(character, self);
+        if (worker && WorksAt(*worker, hole)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The nearest available holes around `pos` that no other worker has taken, nearest first,
+// at most FREE_HOLE_TRIES of them.
+std::vector<HoleScript*> FreeHoles(GameBaseController& controller, const Ai& self,
+                                   const Engine::Vector3& pos) {
+    std::vector<std::pair<float, HoleScript*>> found;
+    for (const auto& script : controller.GetHoleScripts()) {
+        HoleScript* hole = script.get();
+        if (!hole || !hole->GetGameObject() || !hole->Available()) {
+            continue;
+        }
+        const float distanceSqr = DistanceSqr(hole->GetGameObject()->GetTransform()->GetPosition(), pos);
+        if (distanceSqr < Ai::HOLE_SEARCH_SQR && !IsHoleTaken(controller, self, *hole)) {
+            found.emplace_back(distanceSqr, hole);
+        }
+    }
+    // Stable, so that holes equally far keep the layout's order.
+    std::stable_sort(found.begin(), found.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<HoleScript*> holes;
+    for (const auto& entry : found) {
+        if (holes.size() == FREE_HOLE_TRIES) {
+            break;
+        }
+        holes.push_back(entry.second);
+    }
+    return holes;
 }
 
 } // namespace
@@ -260,16 +329,39 @@
 void Ai::ChooseTarget() {
     ClearTarget();
     const Engine::Vector3 pos = CacheTransform()->GetPosition();
-    if (Engine::Random::Value() < 0.5f && TakeDropPath(pos)) {
-        return;
-    }
-    if (!TakeHolePath(pos)) {
-        // Nothing reachable: stand and look again at the next decision.
-        moveList.clear();
-        moveIndex = 0;
-        targetPos = pos;
-        Idle();
-    }
+    // The id is compared too: a pooled drop comes back as another one.
+    const auto nearestDropTaken = [this, &pos] {
+        GameBaseController* controller = Controller();
+        const DropMoney* drop = controller ? controller->GetNearestDropSand(pos, SAND_SEARCH_SQR) : nullptr;
+        if (!drop) {
+            return false;
+        }
+        for (const BaseCharacter* character : controller->GetAi()) {
+            const Ai* worker = OtherSearcher(character, *this);
+            if (worker && worker->targetDrop.Get() == drop &&
+                worker->targetDropId == drop->GetDropData().Id()) {
+                return true;
+            }
+        }
+        return false;
+    };
+    const bool wantsDrop = Engine::Random::Value() < 0.5f;
+    const bool dropTaken = wantsDrop && nearestDropTaken();
+    if (wantsDrop && !dropTaken && TakeDropPath(pos)) {
+        return;
+    }
+    if (TakeHolePath(pos)) {
+        return;
+    }
+    // No hole either: sand lies in heaps, so the way to the other worker's drop still pays.
+    if (dropTaken && TakeDropPath(pos)) {
+        return;
+    }
+    // Nothing reachable: stand and look again at the next decision.
+    moveList.clear();
+    moveIndex = 0;
+    targetPos = pos;
+    Idle();
 }
 
 bool Ai::TakeDropPath(const Engine::Vector3& pos) {
@@ -295,12 +387,23 @@
     if (!hole || !hole->GetGameObject()) {
         return false;
     }
-    if (!PlanPath(hole->GetGameObject()->GetTransform()->GetPosition())) {
-        return false;
-    }
-    targetHole = hole;
-    StartPath();
-    return true;
+    const auto walkTo = [this](HoleScript* to) {
+        if (!PlanPath(to->GetGameObject()->GetTransform()->GetPosition())) {
+            return false;
+        }
+        targetHole = to;
+        StartPath();
+        return true;
+    };
+    if (IsHoleTaken(*controller, *this, *hole)) {
+        for (HoleScript* freeHole : FreeHoles(*controller, *this, pos)) {
+            if (walkTo(freeHole)) {
+                return true;
+            }
+        }
+    }
+    // Not taken, or no free hole to go to instead: then the workers share it.
+    return walkTo(hole);
 }
 
 bool Ai::PlanPath(const Engine::Vector3& to) {
